When the schema name test finds an unknown table or column, the failure is hard to act on. It gives only file, line and name, and column names arrive lowercased, so they cannot be searched for as the code spells them. The test is also silent about gaps: an unreadable file is skipped without a word, and a listed folder with no sources goes unnoticed.

Please make the output show the SQL concerned, the original spelling and a likely intended name, mention skipped files and empty folders, and say how much was checked. What passes or fails must stay the same.

The test has one output today, the text given to `QVERIFY2`, and it appears only when `missing` is not empty. Each entry is built from `l.file`, `l.line` and the name. That is enough to open the right line, but it says nothing about what the SQL looks like or which declared name the author probably meant. On a passing run there is no word about how much was looked at.

The column branch also loses information. It takes `captured(0).toLower()` into `name`, uses that for the lookups in `columns` and `aliases`, and then puts the same lowercased string into the message. Lowercasing is right for the lookup, because the comment there wants FUnitId and FUnitID to count as one column. It is wrong for the report, because a case-sensitive search of the sources for the reported name finds nothing. The table branch does not have this problem, since it keeps the name as written.

The scan has quiet gaps as well. When `f.open` fails, the loop simply continues, so all SQL in that file drops out of the check and the test can still pass. The same happens when a folder in `dirs` yields no .cpp or .h file, for example after a rename: the `while` body never runs and nobody is told. For a test whose value lies in covering the whole source tree, those are the cases worth a line of output.

I keep both gaps as warnings and do not turn them into failures. The existing comment says that an unreadable file is skipped rather than failing the test, and I have no grounds to overturn that choice here. A `qWarning` with the path and `errorString()` makes the skip visible without altering the result. For folders, I can ask `it.hasNext()` once before the loop, because that call does not advance the iterator. It covers a missing folder and an empty one alike, so the message only says that no files were found.

For the unknown names, I considered putting the SQL text and the hint straight into the `missing` entries. That makes the failure text long, and Qt Test probably formats it into a buffer of limited size, so longer entries would push later findings out of the message. I therefore keep the entries in their short form and send the details through `qWarning`, one line per finding. The failure message remains the overview and the log carries the explanation.

Both branches need the same steps, so one local lambda, `report`, does the work for both. It builds the short entry, stops if `missing` already holds it, and otherwise adds the entry and logs it with the hint and `l.text`. The duplicate test has to happen at that point. If it stayed as `removeDuplicates()` after the loop, the failure message would be clean, but the log would already have repeated a name for each time it occurs in a line. With the test inside `report`, the later call has nothing left to do.

The hint comes from an edit distance between the unknown name and each declared name, both lowercased. I accept at most two edits, which covers one swapped pair of letters, one or two missing letters, or a wrong ending. With a larger limit, short names would begin to match almost anything. If several names are equally close, the first declared one wins, which is acceptable for a hint. The distance is computed only for findings, so a passing run pays nothing for it beyond collecting the two name lists.

A misspelled column shows the difference. Take a literal in `sales/x.cpp`, line 42, that reads `SELECT FUnitDI FROM B_Example`, and assume that FUnitDI is neither declared nor an alias in that file. The present lines give `sales/x.cpp:42 column funitdi`. The new lines give `sales/x.cpp:42 column FUnitDI`, and the log adds the full literal and, unless another declared name is closer, FUnitID as the nearest name. The goods line columns in the schema header do contain FUnitID, and the swapped letters count as two edits, which is just inside the limit.

Tables gain something from the same hint. The name goes to `schema.table` as written, so if that lookup is case-sensitive, which still has to be checked, a table that differs only in case is reported as unknown. The distance ignores case and is then zero, so the log shows the declared spelling next to the one in the code.

Keeping the original spelling has one small effect on the list. If a line holds the same unknown column in two spellings, such as FFooId and FFooID, today both become `ffooid` and collapse into one entry. They now appear as two. I think that is right, since both places have to be corrected, and it cannot change the outcome, because one entry already fails the test.

At the end I log the number of table references, column references and literals checked, whether or not anything is missing. If a pattern stops matching or a folder moves away, the test still passes, but the totals drop visibly. I do not assert a minimum, because any figure I chose would be a guess and would need care whenever SQL is added or removed.

The conditions that decide the result are the same as before: `schema.table(name)` for tables, and the lowercased name against `columns` and `aliases` for columns. The log lines are plain `qInfo` and `qWarning` calls, which do not fail a Qt test unless the run is set up to treat warnings as fatal. To try the output by hand, it is enough to misspell one column in a scanned literal for a moment and look for the short entry in the failure and the detailed line above it.

@@ -3,7 +3,9 @@
  * and column they name against the declared Schema. sqlLiterals collects each such literal with
  * its file and line. tablesAndColumnsExist gathers the schema's column names and the aliases each
  * file defines with AS, then checks every literal against them. All unknown tables and columns are
- * reported together in one failure message, each as file:line and name.
+ * reported together in one failure message, each as file:line and name, and each is also logged
+ * with its SQL literal and the closest declared name. Folders without source files and unreadable
+ * files are logged as warnings, and the number of checked references is logged at the end.
  */
 #include "database/Schema.h"
 
@@ -19,6 +21,38 @@
     Q_OBJECT
 
     struct Literal { QString file; int line; QString text; };
+
+    // Number of single-character insertions, deletions and replacements that turn a into b.
+    static int editDistance(const QString& a, const QString& b)
+    {
+        QList<int> row;
+        for (int j = 0; j <= b.size(); ++j) row << j;
+        for (int i = 1; i <= a.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= b.size(); ++j) {
+                const int above = row[j];
+                row[j] = qMin(qMin(above, row[j - 1]) + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+                diagonal = above;
+            }
+        }
+        return row.last();
+    }
+
+    // The declared name closest to an unknown one regardless of case, or an empty string if every
+    // declared name is more than two edits away.
+    static QString nearestName(const QString& name, const QStringList& declared)
+    {
+        QString best;
+        int bestDistance = 3;
+        for (const QString& candidate : declared) {
+            const int distance = editDistance(name.toLower(), candidate.toLower());
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = candidate;
+        }
+        return best;
+    }
 
     QList<Literal> sqlLiterals()
     {
@@ -37,11 +71,16 @@
             // QARVO_SOURCE_DIR is joined to "/" as a string literal at compile time, and each
             // folder is walked recursively for .cpp and .h files.
             QDirIterator it(QStringLiteral(QARVO_SOURCE_DIR "/") + d, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+            // A folder that was renamed or emptied would otherwise drop out of the check unnoticed.
+            if (!it.hasNext()) qWarning("No .cpp or .h files found in folder %s, nothing is checked there", qPrintable(d));
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile f(path);
-                // An unreadable file is skipped rather than failing the test.
-                if (!f.open(QIODevice::ReadOnly)) continue;
+                // An unreadable file is skipped with a warning rather than failing the test.
+                if (!f.open(QIODevice::ReadOnly)) {
+                    qWarning("Cannot read %s, its SQL is not checked: %s", qPrintable(path), qPrintable(f.errorString()));
+                    continue;
+                }
                 int n = 0;
                 for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
                     ++n;
@@ -66,8 +105,15 @@
     {
         const Schema& schema = Schema::instance();
         QSet<QString> columns;
-        for (const TableDef& t : schema.tables())
-            for (const ColumnDef& c : t.columns) columns << c.name.toLower();
+        // The names as declared, for the hints in the log.
+        QStringList tableNames, columnNames;
+        for (const TableDef& t : schema.tables()) {
+            tableNames << t.name;
+            for (const ColumnDef& c : t.columns) {
+                columns << c.name.toLower();
+                columnNames << c.name;
+            }
+        }
 
         // A table reference is a name after FROM, JOIN, INTO or UPDATE that starts with one of
         // these prefixes and an underscore; names without such a prefix are not checked.
@@ -79,7 +125,19 @@
         // Names such as FTotal defined with AS are result columns absent from the schema; they are
         // collected so that they are not reported.
         static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+(F[A-Z]\w*))"), QRegularExpression::CaseInsensitiveOption);
+        int tableRefs = 0, columnRefs = 0;
         QStringList missing;
+        // Lists an unknown name for the failure message and logs it with the SQL it stands in. A
+        // name that appears several times on one line in the same spelling is reported only once.
+        const auto report = [&missing](const Literal& l, const QString& kind, const QString& name, const QStringList& declared) {
+            const QString entry = QStringLiteral("%1:%2 %3 %4").arg(l.file).arg(l.line).arg(kind, name);
+            if (missing.contains(entry)) return;
+            missing << entry;
+            const QString nearest = nearestName(name, declared);
+            const QString hint = nearest.isEmpty() ? QStringLiteral("no similar name declared")
+                                                   : QStringLiteral("nearest declared name: %1").arg(nearest);
+            qWarning("%s (%s) in \"%s\"", qPrintable(entry), qPrintable(hint), qPrintable(l.text));
+        };
         const QList<Literal> literals = sqlLiterals();
         // Aliases named anywhere in a file: a statement built from several literals names a
         // column in one line and defines it in the next.
@@ -96,19 +154,22 @@
                 const QString name = t.next().captured(1);
                 // The table name is passed as written, not lowercased, so whether case matters is
                 // decided by Schema::table.
-                if (!schema.table(name)) missing << QStringLiteral("%1:%2 table %3").arg(l.file).arg(l.line).arg(name);
+                if (!schema.table(name)) report(l, QStringLiteral("table"), name, tableNames);
+                ++tableRefs;
             }
             const QSet<QString> aliases = fileAliases.value(l.file);
             auto c = columnRef.globalMatch(l.text);
             while (c.hasNext()) {
-                // Lowercasing on both sides makes FUnitId and FUnitID count as the same column.
-                const QString name = c.next().captured(0).toLower();
-                if (!columns.contains(name) && !aliases.contains(name))
-                    missing << QStringLiteral("%1:%2 column %3").arg(l.file).arg(l.line).arg(name);
+                // Lowercasing on both sides makes FUnitId and FUnitID count as the same column; the
+                // report keeps the spelling used in the code.
+                const QString name = c.next().captured(0);
+                const QString key = name.toLower();
+                if (!columns.contains(key) && !aliases.contains(key)) report(l, QStringLiteral("column"), name, columnNames);
+                ++columnRefs;
             }
         }
-        // A name that appears several times on one line is reported only once.
-        missing.removeDuplicates();
+        // Logged on passing runs too, so that a scan that suddenly finds little can be noticed.
+        qInfo("Checked %d table and %d column references in %d SQL literals", tableRefs, columnRefs, int(literals.size()));
         QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join('\n')));
     }
 };
